Importing a standard font reads bold and italic from its style flags alone. A face name that carries the style itself, such as "Tahoma Bold" or "Arial Bold Italic", is treated as one unknown family. The text then comes out without the weight or slant that the flags would have given, and the matching small presets are missed.

Import should recognise Bold, Italic, Oblique and Regular at the end of a face name, treat them like the flags, and use the remaining family name. The font's Name then holds that family. Names that match a preset or an existing font file must still be taken whole.

Import takes two things from a TFont that decide how the text looks: the face name, which goes to SetName as it stands, and the Style flags, which turn into a weight of 1/3 and an italic of 0.5. The face name is never examined for a style. That is fine while a form says "Tahoma" with fsBold set, but it falls down when the same wish is written as the face name "Tahoma Bold" with an empty Style.

In that case two things go wrong together. SetName receives "Tahoma Bold", which probably resolves to a font path that does not exist, so the glyph set depends on whatever the font cache makes of that name. And since the Bold flag is false, Import takes the SetAspect(0.96f) branch instead of setting a weight, so nothing makes up for the lost style.

The preset choice suffers as well. The comparisons with Tahoma, MS Sans Serif, Arial and Segoe UI test the whole of Font.Name, so a name with a style word after it matches none of them. A small bold Tahoma or Arial is exactly what P_SmallBold and P_NormalBold are for, and it misses them only because of how the name is written.

Take the name "Tahoma Bold", height -9 and no flags, with no preset or file of that name. Today the font is named "Tahoma Bold", gets aspect 0.96, and ends in the last else branch with height 9, because Tahoma is false there. With the change the family is "Tahoma" and the bold bit is set, so the first preset test holds and Import asks for P_SmallBold, just as it does for "Tahoma" with fsBold.

Take "Arial Bold Italic" at height -16 under the same conditions. Today it keeps aspect 0.96, with neither bold weight nor italic. Afterwards the name is "Arial", the weight is 1/3, the italic is 0.5 and FXSpacing follows the weight to 1/3. The height is above 12, so no preset replaces those values, and the aspect is no longer narrowed because the font now counts as bold.

I want the style words read once, before anything else uses the name. SplitFaceName starts from the font's own name and flags and strips known words from the end, adding their bits to the flags. Import then uses the resulting Family and Style wherever it used Font.Name and Font.Style. Adding more comparisons such as "Tahoma Bold" to the chain would be the other obvious way, but it would need an entry for every family and word order, and it would do nothing for families outside the chain.

The main danger is breaking names that work today. A folder may really hold a file called "Arial Bold.ttf", and a drawn bold face is better than a thickened regular one. So before a word is dropped, IsKnownFontName asks whether the name as it stands is a preset or resolves to a file that exists. If so, the splitting stops there. The check runs again for each word: with "Arial Bold.ttf" present but no file for "Arial Bold Italic", only Italic is removed, and the real bold file gets the slant.

ResolveFontFileName alone cannot answer that question, because it gives the first folder's path even when no folder has the file. That is why I test the result with std::filesystem::exists, in the form that takes an error_code, so that an unreadable folder counts as "no such file" and does not throw out of Import. The lookup happens only after the last word has proved to be a style word, so a plain "Tahoma" or "Segoe UI" costs no extra disk access.

Some names need care at the edges. A name without a space, such as "Bold" alone, is never split, and neither is one with only spaces before the word, so the family cannot become empty. Several spaces between family and style are dropped with the word. Letter case does not matter, because SameText ignores it for ASCII letters. Regular is accepted as a word that adds no bit, so "Arial Regular" becomes "Arial"; it does not cancel an fsBold flag that the form sets as well.

I keep the list to words that map onto the two flags Import already understands. Semibold or Light would need weights that Import has no values for, and choosing them here would be guesswork. SetName also stays as it is: its contract is that any name other than a preset is resolved as a font file, and code that passes it a name expects to get that name back. The splitting belongs to the import from a standard font, where names come from forms.

Callers can notice one thing besides the look: after such an import, Name gives the family or the chosen preset and no longer the full face name. For a form that stores the font this should be harmless, since the style now sits in Weight and Italic, which are probably written beside the name for a font that is no preset. LoadedImport passes an unnamed font through Import, so it gains the same behaviour without a change of its own.

Tests should compare each named style with its flagged twin: "Tahoma Bold" at -9 against "Tahoma" with fsBold, and "Arial Bold Italic" at -16 against "Arial" with both flags, checking Name, Weight, Italic, Aspect and FXSpacing. A further case should put an "Arial Bold.ttf" into a temporary font folder and check that the name stays whole and the weight stays 0. "Bold" on its own and a family that ends in some other word should come through unsplit. The comparisons need a font folder without files of those names, or the file rule would rightly take over.

@@ -5,11 +5,15 @@
  * cost a single acquire. Metrics and Measure both start from CachedFont, and the height and text
  * size methods build on these two. Colour and spacings are not handed to the cache: the spacings
  * go along with each measurement instead.
+ * Import takes over a standard font; its style may stand in the flags or at the end of the face
+ * name, as in "Tahoma Bold".
  */
 #include "Units/gui/QuickFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "Units/base/Rounding.h"
 #include "Units/gui/FontCacheLibrary.h"
@@ -37,6 +41,63 @@
                                                  "Italic",      "Sharpness", "Filter",  "Hinting",
                                                  "XSpacing",    "YSpacing", "MaxXSpacing", "YOffset"};
     return std::find(std::begin(Shape), std::end(Shape), Property) != std::end(Shape);
+}
+
+// What Import works from: the family to look up and the styles to imitate.
+struct TImportFace {
+    std::u16string Family;
+    TFontStyles Style = 0;
+};
+
+// Adds the style that Word names, in any letter case; false when it names none.
+bool AddStyleWord(std::u16string_view Word, TFontStyles& Style)
+{
+    // "Regular" is known so that it leaves the family name, but it adds nothing.
+    static constexpr struct {
+        std::u16string_view Word;
+        TFontStyles Style;
+    } Words[] = {{u"Bold", fsBold}, {u"Italic", fsItalic}, {u"Oblique", fsItalic}, {u"Regular", 0}};
+    for (const auto& Entry : Words) {
+        if (SameText(Word, Entry.Word)) {
+            Style |= Entry.Style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a preset or an existing font file has exactly this name.
+bool IsKnownFontName(const std::string& Name)
+{
+    if (FindFontPreset(Name))
+        return true;
+    // The resolved path may name a missing file, so the file itself is asked for.
+    std::error_code Error;
+    return std::filesystem::exists(ResolveFontFileName(Name), Error);
+}
+
+// Moves style words from the end of the face name to the style flags: "Arial Bold Italic" gives
+// "Arial" with fsBold and fsItalic. It stops at a name that is known as it stands, since a real
+// bold file is better than an imitated one, and never leaves an empty family.
+TImportFace SplitFaceName(const TFont& Font)
+{
+    TImportFace Face{Font.Name, Font.Style};
+    for (;;) {
+        const auto Space = Face.Family.rfind(u' ');
+        if (Space == std::u16string::npos)
+            return Face;
+        const auto Last = Face.Family.find_last_not_of(u' ', Space);
+        if (Last == std::u16string::npos)
+            return Face;
+        TFontStyles Style = Face.Style;
+        if (!AddStyleWord(std::u16string_view(Face.Family).substr(Space + 1), Style))
+            return Face;
+        // Asked last, so names without a style word cost no file lookup here.
+        if (IsKnownFontName(Utf16ToUtf8(Face.Family)))
+            return Face;
+        Face.Family.resize(Last + 1);
+        Face.Style = Style;
+    }
 }
 
 } // namespace
@@ -113,21 +174,22 @@
 void TQuickFont::Import(const TFont& Font)
 {
     Reset();
-    SetName(Utf16ToUtf8(Font.Name));
+    const TImportFace Face = SplitFaceName(Font);
+    SetName(Utf16ToUtf8(Face.Family));
     SetHeight(float(Font.Height));
-    const bool Bold = Font.Style & fsBold;
+    const bool Bold = Face.Style & fsBold;
     if (Bold)
         SetWeight(1.0f / 3.0f);
     else
         SetAspect(0.96f);
-    if (Font.Style & fsItalic)
+    if (Face.Style & fsItalic)
         SetItalic(0.5f);
     // The weight doubles as extra letter spacing: 1/3 for bold, else 0, unless SetName found a
     // preset with a weight of its own.
     FXSpacing = Weight();
 
     const float H = Height();
-    const bool Tahoma = SameText(Font.Name, u"Tahoma");
+    const bool Tahoma = SameText(Face.Family, u"Tahoma");
     // Bold at 9 must be caught before the test for heights up to 10. A preset found here replaces
     // the height, weight, italic and spacing set above; a Tahoma of height -11 arrives as 11 and
     // asks for P_Normal.
@@ -135,12 +197,12 @@
         SetName("P_SmallBold");
     else if (Tahoma && H <= 10)
         SetName("P_Small");
-    else if ((Tahoma && H <= 12) || SameText(Font.Name, u"MS Sans Serif"))
+    else if ((Tahoma && H <= 12) || SameText(Face.Family, u"MS Sans Serif"))
         SetName("P_Normal");
-    else if (SameText(Font.Name, u"Arial") && H <= 12 && Bold)
+    else if (SameText(Face.Family, u"Arial") && H <= 12 && Bold)
         SetName("P_NormalBold");
     else {
-        if (SameText(Font.Name, u"Segoe UI"))
+        if (SameText(Face.Family, u"Segoe UI"))
             SetName("segoeui");
         if (H == 10)
             SetHeight(9);
